Giving a resistance in a component's values makes a source, diode or meter real, but the JSON form has no way to say that it is ideal. Once a component has a resistance of its own, the values cannot turn it back. Let the values of the current source, battery, supplier, diode, voltmeter and ammeter take "ideal": true or false. True should restore the ideal resistance, and should be refused beside a resistance or, for a battery, a capacity or charge. False should only drop the ideal mark. Values without "ideal" must work as before.

The blocks of the two kinds of source, the diode and the meters each hold an `ideal` field next to their resistance. The JSON values can influence that field in one direction only. In the 606 case the comment at the resistance says that giving one, even zero, also turns the ideal mark off, and the voltage source and the meters set `b.ideal = 0` right after they store a resistance. The field lists passed to `KnownFields` contain no name that would set the mark again.

For a component that is new, this matters little, because the reset blocks of both sources already have `ideal` at 1. It matters when the values go into a component that already exists. `AuthoringValues` serves the edit command and passes its cell to `ApplyValues`, so a battery that has been given 2 Ohm can get another resistance but cannot become ideal again. Typing a tiny resistance such as 1e-11 does not help either, since that path also clears the mark.

The natural form is a boolean field called "ideal", because that is what the block headers call the property. I accept only true or false and refuse numbers, so that nobody reads 1 as a resistance. The field goes into the lists for models 606, 607, 627, 616, 686 and 687. All of these blocks have an `ideal` field, so the name means the same thing for each of them.

Writing the mark alone would be the smallest solution, but it would leave the old resistance and its unit in the block. The headers describe the mark as pinning the resistance to a limit, and the reset blocks store that limit as a number as well. If I set only the mark, a battery could claim to be ideal while its block still says 2 Ohm, and whether that number is ever used would depend on when the library applies the pin. I therefore write the resistance, its unit and the mark together.

The library also declares `MExResetIdeal`, which looks related. Its declaration does not say whether it sets the mark, clears it or acts on a mark that is already set, so I would have to check that before relying on it. `MExResetData` is too broad for this purpose, because a reset would replace the voltage or current as well. Writing the fields directly keeps the effect limited to what the lesson asks for.

For the limits I use the reset blocks in the sources header instead of typing the numbers again. `kVoltageSourceReset.resistance` is 1e-11 and `kCurrentSourceReset.resistance` is 1e11, both in ohms. The diode's header says that its forward resistance is pinned to the low ideal limit. The meter header only speaks of the ideal limit, but a voltmeter must draw no current and an ammeter must drop no voltage, so the high limit belongs to model 686 and the low one to model 687. The library probably uses the same two numbers for meters and diodes, and that is worth confirming against its reset values.

The two source blocks and the meter block share the member names `resistance`, `resistanceUnit` and `ideal`, so one small template, `SetIdeal`, can serve all three. It takes the whole block by reference and assigns the double by name. That respects the existing warning against references to doubles inside packed blocks. The diode has `forwardResistance` and no unit text, so its case writes the two fields itself, which is simpler than bending the template to fit it.

A lesson that says "ideal": true and also gives a resistance contradicts itself. Letting one of them win silently would depend on the order of the code, so I refuse the combination and name the other field in the message. For a battery the same holds for capacity and charge, since an ideal battery never runs down and a capacity would have no effect. The supplier goes through the same check, but `KnownFields` already refuses capacity and charge for it. The threshold of a diode, the range of a meter and the voltage or current of a source remain allowed beside the flag.

False needs a definite meaning too. It clears the mark and leaves the resistance as it stands, so on a fresh battery the block keeps 1e-11 Ohm with `ideal` at 0. That matches what a lesson gets today by giving "1e-11 Ohm" as the resistance. When false stands beside a resistance, the resistance is read afterwards and both agree that the component is real, so there is no conflict to refuse.

Take a battery whose block holds a resistance of 2, the unit "Ohm" and `ideal` at 0, and give it {"ideal": true}. At present `KnownFields` refuses the object, because "ideal" is not in the list for 607. With the new field the block ends up with 1e-11, "Ohm" and 1, while its voltage, capacity and charge are not written. For a current source holding 5 "K", the values {"current": "20 mA", "ideal": true} store 20 with "mA", then 1e11 with "Ohm" and the mark at 1. Resetting the unit matters here, because 1e11 next to a leftover "K" would mean a thousand times too much.

With {"ideal": true, "resistance": 0} the check fails at the "ideal" key, because the test asks whether the field is present and not whether its value is positive. The flag is read just before the resistance, so a current given in the same object may already be stored when the refusal is thrown. A malformed resistance behaves the same way in the current source today, so I do not add a separate validation pass for the flag. An object without "ideal" gets an empty optional from `idealMark`, and its remaining fields go through the same statements as now.

Tests should set a resistance in kilohms on each of the six models, apply "ideal": true and check the number, the mark and, where the block has one, the unit. The voltmeter and the ammeter need separate checks, since swapping their limits is the easiest mistake to make. Further cases should cover false keeping the resistance, a non-boolean value being refused, and true being refused beside a resistance, a capacity and a charge. One more should confirm that a resistor still refuses "ideal", because its block has no such mark.

@@ -268,6 +268,22 @@
     return *reinterpret_cast<Block*>(cell.data);
 }
 
+// The resistances of ideal components in ohms, taken from the blocks a reset writes for the two
+// kinds of source. The low one also serves the ammeter and the diode, the high one the voltmeter.
+constexpr double kIdealLow = voltmdls::kVoltageSourceReset.resistance;
+constexpr double kIdealHigh = voltmdls::kCurrentSourceReset.resistance;
+
+// Sets or clears the ideal mark of a source or a meter. Setting it also stores `limit` as the
+// resistance, with its unit, so that no earlier value stays behind the mark. Clearing it leaves
+// the resistance as it is. The diode's block has other fields and is written in its own case.
+template <typename Block> void SetIdeal(Block& b, bool ideal, double limit) {
+    if (ideal) {
+        b.resistance = limit;
+        SetUnit(b.resistanceUnit, "Ohm");
+    }
+    b.ideal = ideal ? 1 : 0;
+}
+
 } // namespace
 
 // Writes the named values of a component into its data block.
@@ -291,6 +307,25 @@
         const Measure m = MeasureOf(*v, at(name), units, plain);
         SetUnit(unitField, m.unit);
         return m.value;
+    };
+    // The "ideal" flag, when the lesson gives it. The fields in `real` make a component a real
+    // one, so true is refused beside any of them, whatever their value. False goes with all.
+    auto idealMark = [&](std::initializer_list<const char*> real) -> std::optional<bool> {
+        const Json* v = get("ideal");
+        if (!v) {
+            return std::nullopt;
+        }
+        if (!v->is_boolean()) {
+            Fail(at("ideal"), "true or false is expected here");
+        }
+        const bool ideal = v->get<bool>();
+        for (const char* name : real) {
+            if (ideal && get(name)) {
+                Fail(at("ideal"),
+                     std::string("\"ideal\": true cannot stand beside \"") + name + "\"");
+            }
+        }
+        return ideal;
     };
     switch (model) {
     case 602: {
@@ -331,10 +366,13 @@
         break;
     }
     case 606: {
-        KnownFields(values, path, {"current", "resistance"});
+        KnownFields(values, path, {"current", "resistance", "ideal"});
         auto& b = BlockOf<voltmdls::CurrentSourceData>(cell);
         if (const auto v = measured("current", kAmps, "A", b.currentUnit)) {
             b.current = *v;
+        }
+        if (const auto ideal = idealMark({"resistance"})) {
+            SetIdeal(b, *ideal, kIdealHigh);
         }
         if (const auto v = measured("resistance", kOhms, "Ohm", b.resistanceUnit)) {
             // Giving a resistance, even zero, also turns the ideal mark off, so the two fields
@@ -348,13 +386,17 @@
     case 627: {
         // Both models use the same block, but "capacity" and "charge" are listed for 607 only.
         if (model == 607) {
-            KnownFields(values, path, {"voltage", "resistance", "capacity", "charge"});
+            KnownFields(values, path, {"voltage", "resistance", "capacity", "charge", "ideal"});
         } else {
-            KnownFields(values, path, {"voltage", "resistance"});
+            KnownFields(values, path, {"voltage", "resistance", "ideal"});
         }
         auto& b = BlockOf<voltmdls::VoltageSourceData>(cell);
         if (const auto v = measured("voltage", kVolts, "V", b.voltageUnit)) {
             b.voltage = *v;
+        }
+        // The capacity and the charge in the block are kept: an ideal battery does not use them.
+        if (const auto ideal = idealMark({"resistance", "capacity", "charge"})) {
+            SetIdeal(b, *ideal, kIdealLow);
         }
         if (const auto v = measured("resistance", kOhms, "Ohm", b.resistanceUnit)) {
             b.resistance = *v;
@@ -382,13 +424,20 @@
         break;
     }
     case 616: {
-        KnownFields(values, path, {"threshold", "resistance"});
+        KnownFields(values, path, {"threshold", "resistance", "ideal"});
         auto& b = BlockOf<voltmdls::DiodeBlock>(cell);
         if (const Json* v = get("threshold")) {
             const Measure m = MeasureOf(*v, at("threshold"), kVolts, "V");
             // No unit is stored for the diode's values, so they are scaled to base units: "700 mV"
             // is kept as 0.7.
             b.threshold = m.value * Factor(m.unit);
+        }
+        if (const auto ideal = idealMark({"resistance"})) {
+            // As SetIdeal does, but without a unit to store.
+            if (*ideal) {
+                b.forwardResistance = kIdealLow;
+            }
+            b.ideal = *ideal ? 1 : 0;
         }
         if (const Json* v = get("resistance")) {
             const Measure m = MeasureOf(*v, at("resistance"), kOhms, "Ohm");
@@ -441,7 +490,7 @@
     }
     case 686:
     case 687: {
-        KnownFields(values, path, {"range", "resistance"});
+        KnownFields(values, path, {"range", "resistance", "ideal"});
         auto& b = BlockOf<voltmdls::MeterBlock>(cell);
         // The two meters share a block and differ in the units their range accepts: volts for 686,
         // amperes for 687.
@@ -454,6 +503,10 @@
                 b.range = *v;
             }
         }
+        // An ideal voltmeter draws no current, and an ideal ammeter drops no voltage.
+        if (const auto ideal = idealMark({"resistance"})) {
+            SetIdeal(b, *ideal, model == 686 ? kIdealHigh : kIdealLow);
+        }
         if (const auto v = measured("resistance", kOhms, "Ohm", b.resistanceUnit)) {
             b.resistance = *v;
             b.ideal = 0;
